In Alter mode, Execute doesn't reliably follow what the fields say. If the user types a number and runs Execute from the menu while the cursor is still in that field, nothing happens and the typed number is not stored. Conversely, stepping a number up and back down and then executing alters the ticket to the same numbers, so an unchanged file counts as changed. Execute should store a number that is still being typed. It should leave the document alone, as for an untouched ticket, when Count and the numbers in use equal the stored ticket.

alter() decides whether there is anything to do by looking at modified_, and it does that before it reads Count or any number field. The flag is set in onControl(), when a spin reports an arrow or a changed value. So the decision depends on which notifications have arrived so far, and not on what the fields contain when the user executes. That goes wrong in two opposite directions.

The first direction is a lost edit. By its contract a SpinButton accepts any digits while the user types, and it commits them on Tab or another loss of focus, on Enter, on an arrow, or when the window reads the value through currentValue(). A menu command or its accelerator probably leaves the focus in the spin, so none of the first three happens. execute() reads only Ticket before it calls alter(), which commits nothing in the other fields. modified_ is therefore still false, and alter() returns before the call that would have read the typed number.

Take ticket 7 with 5 stored in its first number field. The user types 12 there and chooses Execute without leaving the field. Under the present lines number is 7, modified_ is false and the function returns, so the document keeps 5 while the field shows 12. Nothing tells the user that the command was ignored. A second attempt from the same field goes the same way.

The second direction is a change that isn't one. An arrow up from 12 to 13 and an arrow down back to 12 each pass through onControl() and set modified_. The present alter() then hands the same numbers to the document. TicketDocument announces every alteration through ticketsChanged() and counts it in changed(), so the user is probably asked later to save a file whose tickets are what they were. The comment in alter() promises that executing on an untouched ticket leaves the document unchanged, and a ticket edited back to its old numbers deserves the same.

For the lost edit, the remedy is the order of the steps. alter() takes Count and the number values into locals first, and only then tests modified_. Reading a spin commits its text, and the commit is reported as a value change, which reaches onControl() and sets the flag. I rely on that report arriving before currentValue() returns. This is probably so, because the settingUp_ guard in onControl() exists precisely for notifications raised while the spins are being filled. In the example, the values now start with 12, modified_ is true by the time it is tested, and the document receives 12.

For the change that isn't one, I compare the values with the stored record before calling the document. The new helper holdsNumbers() first checks that the record's count equals Count, then compares that many leading numbers with the fields. In the 12, 13, 12 case the count and the numbers match, so alter() clears modified_ and returns. If the user had stopped at 13, the comparison fails and the ticket is altered as it is today.

Only the first `each` fields may take part in the comparison. A game with one cage can have tickets that use fewer numbers than there are fields, and ticketFieldNumbers() gives 0 for the missing ones, while the spin shows the nearest value its limits allow. Comparing all fields would then report a difference that no user made. The helper also answers false when `each` exceeds the number of values, so std::equal can't run past the end of either vector.

It is tempting to drop modified_ and let the comparison decide alone, but that would be wrong. A stored number outside its field's range is shown as the nearest limit, so such a ticket differs from its fields as soon as it is loaded. Executing on it untouched would then rewrite it. The flag says that the user did something, the comparison says that it made a difference, and both are needed. The comment at the end of setUpFields() now says so, because its old wording claimed that the fields always match their source.

Another option is to commit the focused spin from outside, for example by moving the focus before executing. That would change where the cursor stands after a refused alteration. Reading the values is already the documented way to commit them, and alter() needs those values anyway.

The order inside execute() matters too. Ticket is read first, and if a number is still being typed there, the commit reloads the fields through onControl() and clears modified_. alter() then reads the freshly loaded fields and finds nothing to do, which is what happens today. Had the other fields been read first, their values would belong to the previous ticket. I leave the order alone and write the reason down beside it.

recordOf() doesn't check its number, so the comparison only runs when the number is at most ticketCount(). If the list has become shorter than that, the call goes to the document exactly as before, and the document deals with it. The refusal path keeps its behaviour: the typed values stay in the fields, modified_ is cleared, and Execute waits for another change. What improves there is that a correction still being typed now counts as such a change.

A test should type into a number field in Alter mode without leaving it, send command 800 and check that the record holds the typed number. A second test should step a number up and down again, execute, and check that ticketsChanged() isn't emitted and changed() stays false. It is also worth covering a ticket with fewer numbers than fields: editing only an unused field must leave the document alone, while raising Count must alter the ticket. Executing on an untouched ticket should still do nothing.

@@ -3,8 +3,10 @@
  * removed ticket, depending on the mode fixed at construction. The constructor lays out the
  * fields, then setUpFields() loads them from the document and runs again after a successful
  * command or a change of the ticket number. Edits by the user arrive in onControl(), which sets
- * modified_; alter() does nothing without it. settingUp_ marks changes made by the code itself,
- * and quitting_ keeps the PlayBox from being told twice that the window closed.
+ * modified_. A typed number arrives there only once its spin commits it, so alter() reads the
+ * fields before it looks at modified_. It does nothing without modified_, nor when the fields hold
+ * what the ticket holds already. settingUp_ marks changes made by the code itself, and quitting_
+ * keeps the PlayBox from being told twice that the window closed.
  */
 #include "playbox/ui/TicketSelectorWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zeblo::ui {
 
@@ -46,6 +50,17 @@
 // ticket count.
 const TicketRecord &recordOf(const TicketImage &image, unsigned number) {
   return ticketRecords(image)[number - 1];
+}
+
+// Whether the record already holds the ticket that Count (each) and the number fields (values)
+// describe. Fields beyond each are left out: a ticket of 5 numbers in a game with 6 fields has no
+// sixth number, yet the sixth field shows one.
+bool holdsNumbers(const TicketRecord &ticket, unsigned cages, unsigned each,
+                  const std::vector<unsigned> &values) {
+  if (ticket.count != each || each > values.size())
+    return false;
+  const std::vector<unsigned> stored = ticketFieldNumbers(ticket, cages, unsigned(values.size()));
+  return std::equal(stored.begin(), stored.begin() + each, values.begin());
 }
 
 } // namespace
@@ -194,7 +209,9 @@
     }
   }
   settingUp_ = false;
-  // The fields now match their source, so only a later edit by the user counts as a change.
+  // The fields now show their source, so only a later edit by the user counts as a change. In Alter
+  // they may still differ from the stored ticket: a number it lacks, or one outside the range of
+  // its field, appears as the nearest limit. So comparing the two can't replace modified_.
   modified_ = false;
 }
 
@@ -222,7 +239,9 @@
     }
     return;
   }
-  modified_ = true; // Count or a number; the spins keep their values inside their limits
+  // Count or a number; the spins keep their values inside their limits. One step up and one down
+  // also end here with the old value, so alter() still compares the fields with the ticket.
+  modified_ = true;
 }
 
 void TicketSelectorWindow::onCommand(int id) {
@@ -254,6 +273,8 @@
 }
 
 void TicketSelectorWindow::execute() {
+  // Ticket is read before the other fields: the read commits a number still being typed there, and
+  // in Alter and Remove that loads the fields of another ticket.
   const unsigned number = unsigned(spins_[0]->currentValue());
   switch (mode_) {
   case selector::ManualEntry:
@@ -278,10 +299,23 @@
 }
 
 void TicketSelectorWindow::alter(unsigned number) {
+  TicketDocument &tickets = playBox().tickets();
+  // Execute from the menu can leave the focus in a field whose number is still being typed.
+  // Reading the fields commits that number, and onControl() then sets modified_, so the values
+  // have to be read before modified_ is tested.
+  const unsigned each = unsigned(spins_[1]->currentValue());
+  const std::vector<unsigned> values = numberValues();
   // Executing on an untouched ticket leaves the document unchanged.
   if (!modified_)
     return;
-  if (!playBox().tickets().alter(this, number, unsigned(spins_[1]->currentValue()), numberValues())) {
+  // The same goes for a ticket whose fields were edited back to what it holds. A number beyond the
+  // list has no record to compare with and is left to the document.
+  if (number <= tickets.ticketCount() &&
+      holdsNumbers(recordOf(tickets.image(), number), playBox().program().game.cageCount, each, values)) {
+    modified_ = false;
+    return;
+  }
+  if (!tickets.alter(this, number, each, values)) {
     // The typed values stay in the fields, but Execute does nothing more until one of them is
     // changed.
     modified_ = false;
